The stripe decoder picks a form for each line of the lowest layer, so that halftone lines avoid branches on their decisions. Two cases defeat that choice. When the coded data of a line arrive in more than one piece, the line is not judged at its end, so a run of split lines keeps an outdated busy mark. And once a stripe has entered the far form, later lines stay in it for the rest of the call, even after the AT pixel has moved back. Make the choice follow the data in both cases. Decoded pixels must not change.

The choice between the usual and the noisy form rests on two facts: whether the decoder is marked busy through `busyLine`, and whether the bytes of the line above are mostly mixed. The second fact is read afresh from the image each time `lineForm()` runs. The first is a note left by an earlier line, and it is only as good as the code that writes it. The weakness is in that writing.

At present `decoder->cur` is set to `r.cur` when a line begins at `x == 0`, and to a null pointer when the line is resumed further on. At the end of the line `busyLine` is written only if that pointer is not null. If the input runs out, `goto suspend` is taken before the note is reached. So a line that starts in one call and ends in another leaves `busyLine` exactly as it found it.

This matters because the stripe data may come in pieces of any size. Take a halftone line 4800 pixels wide that costs about one bit per pixel, so about 600 coded bytes, and feed the stripe in pieces of 512 bytes. No line can then begin and end within one call. If `busyLine` starts at 0, it stays 0 for as long as the data look like that, and the lines go through the branchy usual form, although they are the very lines the noisy form exists for. The reverse happens too: a mark left at 1 by a halftone survives split lines of text below it.

The obvious repair would be to remember across calls how many bytes the line has taken so far. Neither `DecoderState` nor `ArithDecoder` has a field for that, and other code shares both structures. Borrowing a register that belongs to another layer decoder would be a trap for the next reader. I prefer a measure that needs no memory between calls.

Each call knows where its own part of the line begins, both as a pixel position and as an input position. When the pixel loop returns, `x` and `r.cur` tell how many pixels were decoded and how many bytes were taken for them. The ratio of the two is the same quantity the present test uses, only over the part instead of the whole line. So I keep the start in a small local struct and judge the part after the pixel loop, whether the line is complete or waits for input.

With the example above, the first part of the line takes 512 bytes for roughly 4096 pixels. 512 times 64 is 32768, which is more than 4096, so the mark becomes 1 at the first suspension. The remaining 704 pixels take about 88 bytes, and 5632 is more than 704, so the mark stays 1 for the next line. Under the present lines neither part writes anything. A sparse split line with a stale mark of 1 is corrected too: 3000 pixels for 30 bytes give 1920, which is below 3000, so the mark goes to 0.

Very short parts need care. A last stretch of 40 pixels that happens to take one byte would give 64 against 40 and count as busy, although one byte says almost nothing. I therefore let a part of a line decide only when it has at least 256 pixels or at least 4 bytes; at 1/8 bit per pixel these two amounts correspond. A smaller part leaves the mark as it is. A part without pixels also leaves it alone, because bytes taken before the first pixel say nothing about the image.

A whole line decoded in one call must be judged as it is today, however narrow it is. The size limit therefore applies only when the part has fewer pixels than `width`. For a whole line the comparison becomes `bytes * 64` against `width`, which is the present formula, so files fed in one large piece get the same choices as before as far as this mark is concerned.

One consequence is new: the mark can change while a line waits for input. `decodeLowestStripe()` asks `lineForm()` for the form at the start of every call, so a line may begin in the usual form and go on in the noisy one, or the other way round. The pixel functions take the same registers, `r`, `lineBits`, `above1`, `above2` and `x`, and both forms are meant to decode alike, so this should be safe. It is still the point I would test hardest, in particular a change of form at a pixel inside a byte.

The second fault is in the check at the start of a line. It is skipped when `FORM` is `FORM_FAR`, and the comment on `decodeLowest()` says as much. Suppose a stripe begins with an AT offset of 40 and an AT move sets it back to 0 on line 5. From line 5 on the far function keeps decoding with the default template until the call ends, and a halftone there has no chance to reach the noisy form.

The same happens at the start of a stripe after a reset. `decodeLowestStripe()` picks the first form from the offset still stored in `*sp.tx`, and I expect the offset to be cleared only inside `decodeLowest()`. A stale far offset then puts lines with the default AT pixel into the far form. With the check made in every form, the first line of such a stripe asks for the form that fits the offset actually in force, and the stripe goes on there.

Making the check unconditional cannot loop. A form is left only when `lineForm()` wants a different one, and the form entered next evaluates the same line with the same offset, mark and line above, so it gets the answer it was entered for. The cost is one extra call per line in the far form and one store and reload of the registers per change of form, which is small next to decoding a line.

Once that holds, the far function decodes pixels only for lines whose offset is beyond `lineBits`. Its dispatch can therefore call the `AT_FAR` loop directly, and the usual function needs only the default and near loops. This turns a run-time test into `if constexpr` and keeps two unused loops out of the far function. The comments that describe the far form as covering any AT offset have to change with it.

Tests should pin down the pixels first: a halftone stripe decoded whole and in pieces of 1, 7, 64 and 512 bytes must give identical lines, with the default AT pixel, a near one and a far one, and with both templates. A stripe whose AT offset goes from 40 back to 0 and to a near value should match its source as well. Beyond that, `busyLine` can be checked directly: after a split halftone line with parts of several hundred pixels it should be 1, and after a split, nearly white line of similar size it should be 0.

@@ -462,14 +462,17 @@
 
 // The forms of the stripe decoder, each a function of its own so that the
 // others' code stays out of its loops: the usual one; the one for noisy
-// lines (noisyLinePixels()); and the far one, which has every template
-// with any AT offset, the far AT pixel too, for the rare files that move
-// it beyond lineBits. FORM_NONE: the stripe is done, or waits for input.
+// lines (noisyLinePixels()); and the far one, for the lines of the rare
+// files that move the AT pixel beyond lineBits. Every line begins in the
+// form it asks for (lineForm()). One that waited for input may go on in
+// another form: all keep the same registers between calls and decode
+// alike. FORM_NONE: the stripe is done, or waits for input.
 enum Form { FORM_NONE, FORM_USUAL, FORM_NOISY, FORM_FAR };
 
-// The form the line about to begin asks for: far for an AT offset beyond
-// lineBits; noisy when the last line took more than 1/8 bit per pixel
-// (busy) and more than 60% of the bytes of the line above (up to 16 looked
+// The form the line about to begin, or to go on, asks for: far for an AT
+// offset beyond lineBits; noisy when the pixels judged last took more than
+// 1/8 bit each (busy, from noteBusy()) and more than
+// 60% of the bytes of the line above (up to 16 looked
 // at, spread over it) are neither white nor black: in halftones they are,
 // in text and line art they are not, and the decisions below such lines
 // are close to coin tosses (unless the pattern is regular, which the coded
@@ -487,9 +490,34 @@
     return 5 * mixed > 3 * seen ? FORM_NOISY : FORM_USUAL;
 }
 
+// What a part of a line must have, the one or the other, before its coded
+// bytes tell whether the line is busy. At 1/8 bit per pixel the two go
+// together; with less of both, a single byte more or less would decide.
+enum : uint32_t { BUSY_PART_PIXELS = 256, BUSY_PART_BYTES = 4 };
+
+// Where the pixels of a line that one call decodes begin: the first of
+// them, and the next input byte before it is decoded.
+struct LinePart {
+    uint32_t x;
+    const uint8_t* cur;
+};
+
+// Notes for lineForm() whether the pixels from `part` up to pixel x, with
+// the input now at cur, took more than 1/8 bit each. A line whose data
+// come in several pieces is judged by its parts, one per call, since the
+// bytes of its earlier parts are not kept; a part too short to tell leaves
+// the note as it is. A whole line always counts, however narrow.
+inline void noteBusy(ArithDecoder* decoder, const LinePart& part, uint32_t x, const uint8_t* cur, uint32_t width) {
+    const uint32_t pixels = x - part.x;
+    const uint64_t bytes = uint64_t(cur - part.cur);
+    if (pixels == 0) return;
+    if (pixels < width && pixels < BUSY_PART_PIXELS && bytes < BUSY_PART_BYTES) return;
+    decoder->busyLine = bytes * 64u > pixels ? 1 : 0;
+}
+
 // Decodes the stripe's lines in form FORM, until a line that begins asks
-// for another form (FORM_FAR asks for none): returns that form, and the
-// stripe goes on with it, or FORM_NONE.
+// for another form: returns that form, and the stripe goes on with it, or
+// FORM_NONE.
 template <bool TWO_LINE, Form FORM>
 [[gnu::noinline]] Form decodeLowest(DecoderState* state, const DecLowestStripe& sp) {
     ArithDecoder* const decoder = sp.decoder;
@@ -522,12 +550,11 @@
 
         if (x == 0) {
             decApplyAtMoves(state, i, sp.tx);
-            if (FORM != FORM_FAR) {
-                const Form wanted = lineForm(*sp.tx, TWO_LINE, out - bpl, has1, decoder->busyLine != 0, bpl);
-                if (wanted != FORM) {  // suspend: the line goes on in that form
-                    next = wanted;
-                    goto suspend;
-                }
+            // (The far form asks too: the AT pixel may have come back.)
+            const Form wanted = lineForm(*sp.tx, TWO_LINE, out - bpl, has1, decoder->busyLine != 0, bpl);
+            if (wanted != FORM) {  // suspend: the line goes on in that form
+                next = wanted;
+                goto suspend;
             }
         }
 
@@ -577,9 +604,8 @@
             lp.whiteLine = whiteLine;
             lp.bytesPerLine = bpl;
             lp.tx = sp.tx;
-            // (decoder->cur, rewritten when we return, keeps where a line
-            // begun in this call began.)
-            decoder->cur = x == 0 ? r.cur : nullptr;
+            // The line from its start, or from where the last call left it.
+            const LinePart part{x, r.cur};
             bool complete;
             if constexpr (FORM == FORM_NOISY) {
                 // (lineForm() gave this form for a defined AT pixel only.)
@@ -587,14 +613,19 @@
                     complete = noisyLinePixels<TWO_LINE, AT_DEFAULT>(r, at, lineBits, above1, above2, x, lp);
                 else
                     complete = noisyLinePixels<TWO_LINE, AT_NEAR>(r, at, lineBits, above1, above2, x, lp);
-            } else if (FORM == FORM_FAR && farOffset(*sp.tx))
+            } else if constexpr (FORM == FORM_FAR) {
+                // (lineForm() gave this form for a far AT pixel only.)
                 complete = decodeLinePixels<TWO_LINE, AT_FAR>(r, at, lineBits, above1, above2, x, lp);
-            else if (*sp.tx == 0)
-                complete = decodeLinePixels<TWO_LINE, AT_DEFAULT>(r, at, lineBits, above1, above2, x, lp);
-            else
-                complete = decodeLinePixels<TWO_LINE, AT_NEAR>(r, at, lineBits, above1, above2, x, lp);
+            } else {
+                // (... and this one for any other AT offset.)
+                if (*sp.tx == 0)
+                    complete = decodeLinePixels<TWO_LINE, AT_DEFAULT>(r, at, lineBits, above1, above2, x, lp);
+                else
+                    complete = decodeLinePixels<TWO_LINE, AT_NEAR>(r, at, lineBits, above1, above2, x, lp);
+            }
+            // Before the line waits, too: its rest may go on in another form.
+            noteBusy(decoder, part, x, r.cur, width);
             if (!complete) goto suspend;  // suspend: pixel x of line i
-            if (decoder->cur != nullptr) decoder->busyLine = uint64_t(r.cur - decoder->cur) * 64u > width ? 1 : 0;
             out[bpl - 1] = uint8_t(out[bpl - 1] << (8 * bpl - width));
         }
         x = 0;
@@ -613,7 +644,10 @@
 
 template <bool TWO_LINE>
 void decodeLowestStripe(DecoderState* state, const DecLowestStripe& sp) {
-    // A line resumed goes on in the form it asks for as if it began now.
+    // A line resumed goes on in the form it asks for as if it began now,
+    // with what its pixels decoded so far told noteBusy(). (A stripe that
+    // begins may still have the last one's AT offset here: its first line
+    // asks again once the offset is its own.)
     const uint32_t i = state->stripeLine;
     const bool has1 = i > 0 || (sp.firstLine + i > 0 && sp.sdrst == 0);
     Form form = i < sp.lineCount ? lineForm(*sp.tx, TWO_LINE, sp.lines + size_t(i) * sp.bytesPerLine - sp.bytesPerLine, has1,
